Setting all editable vertices of a schematic pipe moves them one at a time. A list that describes a perfectly good pipe can therefore fail because of a shape that exists only halfway through, for example when a pipe slides along itself by the length of its first segment. When a later vertex is refused, the earlier ones have already moved and the pipe is left distorted.

Please judge the list by the pipe it describes, with arcs running through their three given points and segments whose vertices stay left alone. A refused vertex edit, of one vertex or of the list, should leave the segments as they were.

`setVertices` checks that the list has as many points as the pipe has editable vertices and that no two neighbouring points coincide. It then calls `setVertexAt` for each index in turn and returns the first status that is not `eOk`. Each of those calls reads the pipe again and writes its segments before the next one starts, so the pipe passes through a whole series of intermediate shapes that the caller never asked for.

That causes two problems. The first is that the intermediate shapes are judged as if they were results. The second is that a refusal at vertex `i` comes after vertices 0 to `i - 1` have been written, and nothing puts them back. The caller gets an error status together with a pipe that is neither the old one nor the requested one.

Take two lines along the x axis with vertices (0,0,0), (10,0,0) and (20,0,0), and ask for (10,0,0), (20,0,0) and (30,0,0). The neighbour check passes. The first step then moves the start of the first line onto (10,0,0), where that line still ends, so the line has no length at that moment. The curve edit probably refuses this, and a simple shift by ten units fails. Shifting by five units has no such collision, which makes the behaviour look arbitrary from outside.

For the second problem, take a line from (0,0,0) to (10,0,0) followed by an arc that starts at (10,0,0), and pass (0,5,0), (10,5,0), (10,8,0), (10,11,0). All neighbours differ, but the last three points are collinear and make no arc. Today the line's start is written at (0,5,0) before the arc's middle or end is ever looked at. Whichever later step refuses, the line has already moved.

The remedy is to work out from the list which points each segment must run through, build every changed segment from those final points, and write only when all of them could be built. In the first example this gives the lines (10,0,0) to (20,0,0) and (20,0,0) to (30,0,0), and no zero-length line ever arises. In the second example the arc cannot be built, so `eInvalidInput` is returned before the first write and the line stays at (0,0,0) to (10,0,0).

One alternative is to keep the sequence of single edits but run it on copies. That would cure the half-changed pipe, but the shift by ten units would still fail, because the first line would still collapse on its copy. Trying the vertices in another order does not help in general either: a backward pass cures a forward shift, but a list that moves some vertices one way and others the other way can defeat any fixed order. Building from the final points needs no order at all.

The mapping from vertices to segments already exists as `VertexRef`. A start or middle vertex belongs to one segment, while an end vertex also gives the start of the following segment. I follow the same rule when I collect the points per segment, so two neighbouring segments are built from the identical shared point and meet exactly.

For a line the new curve is simply the segment between its two points, and the existing neighbour check guarantees that they differ. For an arc I use `arcThrough`, which gives null when two of the three points coincide or when they are collinear. This makes the arc follow all three requested points, whereas the sequential edits move an end after the middle has been set, and the end edit then works on whatever arc the previous step left. The middle vertex is read back at the middle of the parameter interval, so a requested middle point that sits unevenly between the ends lies on the arc but is not necessarily the point returned by the next `getEditVertices`.

Segments that keep all their vertices should not be rebuilt. Remaking an arc through three evaluated points only adds rounding. I therefore compare each requested point exactly with the present vertex, and a segment counts as moved when one of its own vertices, or the shared vertex at its start, differs. Comparing a segment's own start with the requested point would be less reliable, because the end of one segment and the start of the next can differ in the last digits. A consequence is that a list repeating the present vertices writes nothing and answers `eOk`.

Building everything first does not rule out a refusal by `writeSegment` itself, for instance when a new line leaves the pipe's plane. Such a refusal may come at the third segment, after two have been written. The writing therefore has to be reversible: when one write is refused, the segments written before it get copies of their previous curves back, and the status of the refusal is returned. I assume that a refused write leaves its own segment alone, which the single-segment edits probably rely on as well.

`setVertexAt` has the same gap in a smaller form. Its comment promises that a refused edit changes nothing, and this holds for refused curve edits because all of them are made before any writing. Moving a vertex shared by two segments, however, writes two curves, and if the second write is refused the first one stays moved. Using the same all-or-none writing there makes the promise true, while the curve edits that `setVertexAt` makes stay as they are.

The shared writer cannot become a new member, since that would need a declaration in the class. A file-local template that takes the writing step as a callable is enough, and both members pass a lambda that calls `writeSegment`. This way the helper does not depend on whether `writeSegment` is accessible from outside the class.

The refusals that exist today stay: an empty list, a wrong count or equal neighbours still give `eNotApplicable`, and a pipe without segments falls under the wrong count because it has no vertices. Points that are not finite need an explicit check now, because the line constructor would accept them. I return `eInvalidInput` for them, the status used for the other unusable geometry here.

The program already has a test that sets a moved list and expects `eOk`, and that must keep passing. New tests should pin down the shift by exactly one segment length and the collinear arc points, with the vertices compared before and after the refusal. A third useful case moves only the last vertex of a pipe with an arc near its start and checks that the arc's centre and radius are bit for bit the same. The restoring path is harder to reach, and whether an out-of-plane point triggers it still has to be checked against `setSegment`.

@@ -1,6 +1,7 @@
 // The schematic pipe's edits as a curve: breaking and trimming into clones, extending an end to
-// a point, moving vertices, the per-segment operations, derivatives, intersections, the true
-// length with the neighbours below the pipe, and redrawing the pipes it crosses.
+// a point, moving one vertex or the whole list at once, the per-segment operations, derivatives,
+// intersections, the true length with the neighbours below the pipe, and redrawing the pipes it
+// crosses.
 
 #include "runnel45/pipe/schematicpipe.h"
 #include "zk/ge/finite.h"
@@ -264,6 +265,19 @@
     enum Where { kStart, kMiddle, kEnd } where;
 };
 
+// The points a list of vertices gives one segment (the middle for arcs only), and whether any of
+// them differs from the vertex the pipe has now.
+struct SegmentPoints {
+    ZkGePoint3d start, middle, end;
+    bool moved = false;
+};
+
+// A segment's new curve, made but not yet written.
+struct SegmentEdit {
+    int32_t segment;
+    std::unique_ptr<ZkGeCurve3d> curve;
+};
+
 std::vector<VertexRef> vertexRefs(const std::vector<std::unique_ptr<ZkGeCurve3d>>& curves) {
     std::vector<VertexRef> refs;
     if (curves.empty()) return refs;
@@ -289,6 +303,63 @@
     return tevbCurveEndPoint(c);
 }
 
+// The points of every segment when vertex refs[i] lies at points[i] (as many points as refs). A
+// segment's end is the start of the next one too.
+std::vector<SegmentPoints>
+pointsPerSegment(const std::vector<std::unique_ptr<ZkGeCurve3d>>& curves,
+                 const std::vector<VertexRef>& refs, const std::vector<ZkGePoint3d>& points) {
+    std::vector<SegmentPoints> wanted(curves.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const auto segment = static_cast<size_t>(refs[i].segment);
+        // Compared exactly: an untouched vertex comes back bit for bit.
+        const bool moved = !(points[i] == vertexPoint(curves, refs[i]));
+        SegmentPoints& own = wanted[segment];
+        own.moved = own.moved || moved;
+        switch (refs[i].where) {
+        case VertexRef::kStart:
+            own.start = points[i];
+            break;
+        case VertexRef::kMiddle:
+            own.middle = points[i];
+            break;
+        case VertexRef::kEnd:
+            own.end = points[i];
+            if (segment + 1 < wanted.size()) {
+                wanted[segment + 1].start = points[i];
+                wanted[segment + 1].moved = moved;
+            }
+            break;
+        }
+    }
+    return wanted;
+}
+
+// A curve of old's kind through the points; null when they make none.
+std::unique_ptr<ZkGeCurve3d> segmentThrough(const ZkGeCurve3d& old, const SegmentPoints& points) {
+    if (old.type() == ZkGe::kCircArc3d) return arcThrough(points.start, points.middle, points.end);
+    if (old.type() != ZkGe::kLineSeg3d || zkgeSamePoint(points.start, points.end)) return nullptr;
+    return std::make_unique<ZkGeLineSeg3d>(points.start, points.end);
+}
+
+// Writes the edits in order through write(curve, segment). When one is refused, the segments
+// written before it get their curves of before back, and the refusal's status is answered.
+template <class Write>
+Zkad::ErrorStatus writeAllOrNone(std::vector<SegmentEdit>& edits,
+                                 const std::vector<std::unique_ptr<ZkGeCurve3d>>& before,
+                                 Write write) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Zkad::ErrorStatus es = write(edits[i].curve, edits[i].segment);
+        if (es == Zkad::eOk) continue;
+        for (size_t k = i; k-- > 0;) {
+            const int32_t segment = edits[k].segment;
+            std::unique_ptr<ZkGeCurve3d> old = before[static_cast<size_t>(segment)]->copy();
+            write(old, segment);
+        }
+        return es;
+    }
+    return Zkad::eOk;
+}
+
 } // namespace
 
 Zkad::ErrorStatus TevbDbSchematicPipe::getEditVertices(std::vector<ZkGePoint3d>& points) const {
@@ -300,16 +371,27 @@
 }
 
 Zkad::ErrorStatus TevbDbSchematicPipe::setVertices(const std::vector<ZkGePoint3d>& points) {
-    std::vector<ZkGePoint3d> current;
-    if (points.empty() || getEditVertices(current) != Zkad::eOk || current.size() != points.size())
-        return Zkad::eNotApplicable;
+    const auto curves = worldCurves();
+    const std::vector<VertexRef> refs = vertexRefs(curves);
+    if (points.empty() || refs.size() != points.size()) return Zkad::eNotApplicable;
     for (size_t i = 1; i < points.size(); ++i)
         if (zkgeSamePoint(points[i], points[i - 1])) return Zkad::eNotApplicable;
-    for (size_t i = 0; i < points.size(); ++i) {
-        Zkad::ErrorStatus es = setVertexAt(static_cast<int32_t>(i), points[i]);
-        if (es != Zkad::eOk) return es;
-    }
-    return Zkad::eOk;
+    for (const ZkGePoint3d& p : points)
+        if (!zkgeUsable(p)) return Zkad::eInvalidInput;
+    // Every moved segment is made from its final points, so that no shape between the old pipe
+    // and the new one can be refused; the others stay as they are.
+    const std::vector<SegmentPoints> wanted = pointsPerSegment(curves, refs, points);
+    std::vector<SegmentEdit> changed;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].moved) continue;
+        std::unique_ptr<ZkGeCurve3d> made = segmentThrough(*curves[i], wanted[i]);
+        if (!made) return Zkad::eInvalidInput;
+        changed.push_back(SegmentEdit{static_cast<int32_t>(i), std::move(made)});
+    }
+    return writeAllOrNone(changed, curves,
+                          [this](std::unique_ptr<ZkGeCurve3d>& curve, int32_t segment) {
+                              return writeSegment(curve, segment);
+                          });
 }
 
 Zkad::ErrorStatus TevbDbSchematicPipe::setVertexAt(int32_t index, const ZkGePoint3d& point) {
@@ -317,12 +399,13 @@
     const std::vector<VertexRef> refs = vertexRefs(curves);
     if (index < 0 || index >= static_cast<int32_t>(refs.size())) return Zkad::eNotApplicable;
     const VertexRef ref = refs[static_cast<size_t>(index)];
-    // Every edit is made before any segment is written, so that a refused one changes nothing.
-    std::vector<std::pair<int32_t, std::unique_ptr<ZkGeCurve3d>>> changed;
+    // Every edit is made before any segment is written, and a refused write takes back the one
+    // before it, so that a refusal changes nothing.
+    std::vector<SegmentEdit> changed;
     auto edit = [&](int32_t segment, Zkad::ErrorStatus (*how)(ZkGeCurve3d*, const ZkGePoint3d&)) {
         std::unique_ptr<ZkGeCurve3d> c = curves[static_cast<size_t>(segment)]->copy();
         Zkad::ErrorStatus es = how(c.get(), point);
-        if (es == Zkad::eOk) changed.emplace_back(segment, std::move(c));
+        if (es == Zkad::eOk) changed.push_back(SegmentEdit{segment, std::move(c)});
         return es;
     };
     Zkad::ErrorStatus es = Zkad::eOk;
@@ -340,11 +423,10 @@
         break;
     }
     if (es != Zkad::eOk) return es;
-    for (auto& entry : changed) {
-        es = writeSegment(entry.second, entry.first);
-        if (es != Zkad::eOk) return es;
-    }
-    return Zkad::eOk;
+    return writeAllOrNone(changed, curves,
+                          [this](std::unique_ptr<ZkGeCurve3d>& curve, int32_t segment) {
+                              return writeSegment(curve, segment);
+                          });
 }
 
 // ---------------------------------------------------------------------------------------------
